The search box accepts line breaks. When someone pastes a quest name copied together with its line end, the break goes into the search text, although the box shows a single line. No catalogue line contains a line break, so the search finds nothing and the user cannot see why.

The search text should be a single line. When several lines are inserted, keep the first one, skip line breaks at the very start of the box, and leave the text behind the cursor alone. A text that the opener sets beforehand should follow the same rule. Characters outside code page 932 must still be refused.

The comment above `Cp932Validator` promises that a character which no catalogue line can contain is refused rather than searched for in vain. The check behind it is narrower: `validate` asks whether `to_cp932(input)` yields a value. Carriage return and line feed are ordinary ASCII control characters, so code page 932 can spell them and the validator answers `Acceptable`. They are nevertheless characters that a single catalogue line cannot contain.

`QLineEdit` does not help here. It draws control characters as blanks, but it keeps them in `text()`. `UpdateData(true)` copies `edit_->text()` straight into `text_`, so the opener receives the break along with the name. The box looks right, perhaps with a blank at its end, and the search still fails.

Take an empty box and a paste of "foo\r\n". Under the present lines the validator accepts it, and `text_` becomes "foo\r\n" on OK. Under the new lines the input is cut to "foo" with the cursor at 3, the code page check runs on "foo", and `text_` becomes "foo".

Simply refusing any input that has a break would be the smallest change, but it would be a poor one. The whole paste would vanish, and the person who copied a name with its line end would face an empty box. Deleting only the break characters is also wrong for several lines: "foo\nbar" would turn into "foobar", which is on neither line. Keeping the first line gives the user something that can actually match.

The place for this is the validator. `eventFilter` already watches the box, so I could catch the paste shortcut there, but the context menu, a drop and a middle-click paste would all go round it. `QLineEdit` passes each of these through its validator, and a validator may rewrite the text and the cursor that it receives. One rule there covers all the routes. The price is that `QLineEdit`, as far as I know, sets a rewritten text afresh and forgets its undo history, which I accept for a paste that had to be cut.

The validator sees the whole text and not the inserted part, so cutting everything after the first break would be too much. If the box holds "abcd" with the cursor after "ab" and "X\nY" is pasted, the input is "abX\nYcd" with the cursor at 5. The "cd" belongs to the user. Since the box held no break before, everything from the first break up to the cursor must have come with the insertion. Removing that range gives "abXcd" with the cursor at 3, whereas today the box keeps "abX\nYcd".

Breaks at the very start need their own step. A selection that begins at the end of the line above arrives as "\nfoo", and in an empty box the plain rule would leave nothing of it. I therefore remove leading breaks first and move the cursor back by the same count, so "\nfoo" becomes "foo" with the cursor at 3. If the box already has "ab" before the cursor, the same paste leaves "ab", because the first line of the paste is empty. The validator cannot tell where the insertion began, so I do not try to guess further.

The order of the two checks matters. The cut comes before `to_cp932`, so a character outside the code page on a second line no longer causes the first line to be refused. If the first line itself has such a character, the answer is still `Invalid` and the box goes back to what it held. Input without a break reaches `to_cp932` exactly as it does today, because both searches then find nothing to remove.

At present the validator is installed only when `cp932_available()` is true. The single-line rule has nothing to do with the converter, so I install the validator unconditionally and ask `cp932_available()` inside `validate`. Without a converter it accepts whatever characters the line has, as the box does now. A text that the opener gives through `setText` is covered as well: `edit_->setText(text_)` puts the cursor at the end and runs the validator, so "foo\nbar" shows as "foo". I note this at the call, because nothing in that line hints at it.

A test should paste through the clipboard and check both `text()` after OK and the cursor position. The cases worth pinning down are "foo\r\n" into an empty box, "\nfoo" into an empty box, and "X\nY" into the middle of "abcd". A further case should give the dialog a text of two lines before it opens. Another should paste a first line with a character that code page 932 lacks and expect the box to stay unchanged, so that the older refusal remains guarded.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "dialog_units.h"
 #include "platform/cp932_codec.h"
@@ -16,14 +17,46 @@
 
 namespace {
 
+bool is_line_break(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// The box holds only what code page 932 can spell, as the box of an ANSI
-// program did: a character that no catalogue line can contain is refused as
-// it is typed or pasted rather than searched for in vain.
+// Cuts a text of several lines that was inserted into the box down to its
+// first line. The box held no line break before, and the cursor stands behind
+// what was inserted: all from the first break up to the cursor came with it,
+// while the text behind the cursor was there already and stays.
+void keep_first_line(QString& input, int& cursor) {
+    // Breaks before any text: a selection begun at the end of the line above
+    // has one, and the line that is meant follows it.
+    const auto text = std::find_if_not(input.cbegin(), input.cend(), is_line_break);
+    const int leading = static_cast<int>(text - input.cbegin());
+    input.remove(0, leading);
+    cursor = std::max(cursor - leading, 0);
+
+    const auto lineEnd = std::find_if(input.cbegin(), input.cend(), is_line_break);
+    const int length = static_cast<int>(lineEnd - input.cbegin());
+    if (length < cursor) {
+        input.remove(length, cursor - length);
+        cursor = length;
+    }
+}
+
+
+// The box holds one line of what code page 932 can spell, as the box of an
+// ANSI program did: a character that no catalogue line can contain is refused
+// as it is typed or pasted rather than searched for in vain. A line break is
+// such a character too, though the code page has it; QLineEdit would show it
+// as a blank and keep it in its text. Of several lines the first is taken
+// rather than none, whichever way they come in: by key, menu, mouse or drop.
 class Cp932Validator final : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return to_cp932(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& cursor) const override {
+        // First the cut: a character on a line that is dropped anyway is no
+        // reason to refuse the line that is kept.
+        keep_first_line(input, cursor);
+        // Without a converter nothing can be said about the characters.
+        if (!cp932_available()) return Acceptable;
+        return to_cp932(input) ? Acceptable : Invalid;
+    }
 };
 
 }  // namespace
@@ -48,7 +81,7 @@
 
     edit_->setObjectName(QStringLiteral("editFind"));
     edit_->setGeometry(du_to_px(res::find_edit, base));
-    if (cp932_available()) edit_->setValidator(new Cp932Validator(edit_));
+    edit_->setValidator(new Cp932Validator(edit_));
     edit_->installEventFilter(this);
 
     looseBox_->setObjectName(QStringLiteral("checkLooseSearch"));
@@ -91,6 +124,8 @@
         text_ = edit_->text();
         loose_ = looseBox_->isChecked();
     } else {
+        // This passes the validator as well, so that a text of several lines
+        // from the opener is cut to its first line like a pasted one.
         edit_->setText(text_);
         looseBox_->setChecked(loose_);
     }
